The scanner test that checks saved images receives its line art, grey and RGB bitmaps at a single size, 7 by 5 pixels, where the rows of all three depths end in padding. A stride that is wrong only for rows without padding would pass. Please also check, in each depth, a width that fills its rows exactly, and line art whose rows need more than 4 bytes.

The test receives one bitmap for each of the depths 1, 8 and 24, and all three are 7 pixels wide and 5 high. That size is written into the MakeDib call, the text expected from identify, the two assertions on the saved size and the bounds of the pixel loops. The comment explains the choice: width 7 leaves padding in each depth, so a reader that ignores the row stride fails. The opposite mistake is not covered. Bitmap rows are rounded up to a multiple of 4 bytes, and a common slip is to add a whole group of 4 bytes even when the row already ends on such a boundary.

Take a reader that computes the stride as width * bits / 32 * 4 + 4 in integer arithmetic. For 7 pixels it gets 4, 8 and 24 bytes at the three depths, which are the correct strides, so the present cases cannot tell it from a correct reader. At 8 pixels of grey it gets 12 bytes instead of 8, and at 8 pixels of RGB it gets 28 instead of 24. At 32 pixels of line art it gets 8 instead of 4. With those widths the test fails for such a reader, either because the image is refused or because its pixels land in the wrong place. Line art 33 pixels wide covers another gap: its rows need 5 bytes and therefore take 8, whereas every line-art row today fits in a single group of 4.

I make the size part of Case, so each entry states its own width and height and the same checks run on all of them. Looping over a shared list of sizes inside the case loop looks tempting, but the depths need different widths. A grey value is x * 20 + y, which no longer fits a byte at 32 pixels, and the blue part x * 30 would overflow there too. At 8 by 3 the greys reach 142 and blue reaches 210, so both are safe. The pixel functions would now be repeated for every size, so I give them names and let the entries of one depth share them.

The 7 by 5 entries stay, because they still catch a reader that ignores padding. The remaining places that assume 7 and 5 have to follow the case. The text expected from identify is built from the case's size, so the 8 by 3 grey scan expects "BMP3 8 3 8 srgb". The trace message needs the size as well as the depth, since a bare 8 would no longer say which grey scan failed.

All of this concerns only what the test feeds in and expects. The receiver takes a packed bitmap with a 40-byte header, a colour table and rows, and nothing in that contract restricts the width, so the added sizes are ordinary input. The saved file is 24-bit, so the 8 and 32 pixel widths also exercise output rows without padding, at 24 and 96 bytes.

@@ -85,24 +85,34 @@
         std::vector<uint32_t> table;
         int (*pixel)(int, int);
         int (*expected)(int, int);  // 0x00RRGGBB
+        int width, height;
     };
+    // The line-art table has white at 0 and black at 1. The greys go up to 7 x 20 + 2 = 142 and so
+    // fit a byte.
+    const auto lineArt = [](int x, int y) { return (x + y) % 2; };
+    const auto lineArtRgb = [](int x, int y) { return (x + y) % 2 ? 0 : 0xFFFFFF; };
+    const auto grey = [](int x, int y) { return x * 20 + y; };
+    const auto greyRgb = [](int x, int y) { const int v = x * 20 + y; return v << 16 | v << 8 | v; };
+    const auto colour = [](int x, int y) { return x * 30 | y * 40 << 8 | 200 << 16; };
     // Width 7 leaves padding in each of the three depths (1 of 4, 7 of 8 and 21 of 24 bytes used),
-    // so a reader that ignores the row stride fails. The line-art table has white at 0 and black
-    // at 1. The greys go up to 6 x 20 + 4 = 124 and so fit a byte.
+    // so a reader that ignores the row stride fails. Width 32 in line art and 8 in the others fill
+    // the row, so a reader that always pads fails. 33 pixels of line art take a second 4 bytes.
     const std::vector<Case> cases = {
-        {1, {0xFFFFFF, 0}, [](int x, int y) { return (x + y) % 2; },
-         [](int x, int y) { return (x + y) % 2 ? 0 : 0xFFFFFF; }},
-        {8, GreyTable(), [](int x, int y) { return x * 20 + y; },
-         [](int x, int y) { const int v = x * 20 + y; return v << 16 | v << 8 | v; }},
-        {24, {}, [](int x, int y) { return x * 30 | y * 40 << 8 | 200 << 16; },
-         [](int x, int y) { return 200 << 16 | y * 40 << 8 | x * 30; }},
+        {1, {0xFFFFFF, 0}, lineArt, lineArtRgb, 7, 5},
+        {1, {0xFFFFFF, 0}, lineArt, lineArtRgb, 32, 3},
+        {1, {0xFFFFFF, 0}, lineArt, lineArtRgb, 33, 3},
+        {8, GreyTable(), grey, greyRgb, 7, 5},
+        {8, GreyTable(), grey, greyRgb, 8, 3},
+        {24, {}, colour, colour, 7, 5},
+        {24, {}, colour, colour, 8, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, size " + size);
         auto m = MakeMain();
         m->answers[0x2] = 1;
         TMainTwain scanner(m.get(), {});
-        scanner.ReceiveImage(MakeDib(7, 5, c.bits, c.table, c.pixel), Info(c.bits));
+        scanner.ReceiveImage(MakeDib(c.width, c.height, c.bits, c.table, c.pixel), Info(c.bits));
         const std::string path = (folder / "share/scanner.bmp").string();
         const SentCommand* open = m->Find(0x2);
         ASSERT_NE(open, nullptr);
@@ -111,13 +121,14 @@
         EXPECT_EQ(m->documentPath, path);
         if (testsupport::HasTool("identify"))
             EXPECT_EQ(testsupport::RunCommand("identify -format '%m %w %h %z %[channels]' '" + path + "'"),
-                      "BMP3 7 5 8 srgb");
+                      "BMP3 " + size + " 8 srgb");
         const QImage saved(QString::fromStdString(path));
-        ASSERT_EQ(saved.width(), 7);
-        ASSERT_EQ(saved.height(), 5);
+        ASSERT_EQ(saved.width(), c.width);
+        ASSERT_EQ(saved.height(), c.height);
         // The mask drops the alpha byte, which QImage fills in for a picture without one.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>(c.expected(x, y)));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, static_cast<QRgb>(c.expected(x, y)));
         const std::string bytes = ReadFile("share/scanner.bmp");
         ASSERT_GE(bytes.size(), 30u);
         // The file header takes 14 bytes and the depth field lies 14 bytes into the header after
